The level ring's drop shadow is drawn down and to the right, but the game turns that finished image, so the shadow circles the dashes instead of staying put. The ring's shadow should look the same at any angle and still set the white dashes off from the tile.

The shadow in `drawLevelRing` is the `dashes` shape sampled at `p - glm::vec2(0.015f, -0.025f)`, which puts it slightly right of and below the white dashes. That suits a still picture, but the game turns this image round the level number, and the offset is baked into the pixels. After half a turn the shadow lies up and to the left, so the light seems to swing round the ring.

Take the two dashes on the vertical axis, whose tips are at y = 0.845 and y = -0.845. Today, before softening, the upper dash's shadow ends at 0.82, hidden behind the tip, while the lower one's ends at -0.87, beyond its tip. Turn the image by 180 degrees and the two swap. The cure is a shadow with no direction: the same distance function, unshifted, minus a constant spread of 0.02. Both shadow tips then lie 0.02 past their dashes, at 0.865 and -0.865, and the sides grow by the same amount.

Setting the offset to zero without a spread would not be enough, because the shadow would have the same outline as the dashes and mostly hide under white at 0.9 alpha. Dropping the shadow would cost contrast against the tile. A separate shadow image that the game holds still would need another texture and work in the game, which is too much for this. I keep the 0.3 alpha and the 0.04 softness, so the shadow's weight stays close to what it is. Even with the full softness added, 0.905 is well inside the canvas edge at 1.

The opening comment says each piece has a drop shadow, a gradient and a rim, which does not fit the ring, so I reword it and state why the ring differs. A test can decode the ring, turn it by 90 degrees and compare it with itself: every third dash is longer, so the pattern repeats each quarter turn. It should allow a small tolerance for rounding. The present offset shadow breaks that symmetry.

@@ -1,6 +1,8 @@
 // The menus' larger pieces: level tiles with the dashed ring that turns on an open level,
-// the wide green play button and the dialog panel. Each has a soft drop shadow, a vertical
-// gradient and a light rim, like the HUD icons, so text laid over them reads at 800 x 480.
+// the wide green play button and the dialog panel. The tile, button and panel each have a
+// soft drop shadow, a vertical gradient and a light rim, like the HUD icons, so text laid
+// over them reads at 800 x 480. The ring's shadow has no direction: the game turns the
+// finished image, and an offset shadow would turn with it.
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -65,8 +67,10 @@
         }
         return d;
     };
-    c.fill([&](glm::vec2 p) { return dashes(p - glm::vec2(0.015f, -0.025f)); }, {0, 0, 0, 0.3f},
-           0.04f);
+    // The shadow reaches equally far past a dash on every side, so that it looks the same at
+    // any angle of the ring. Without the spread it would mostly hide under the dashes.
+    constexpr float shadowSpread = 0.02f;
+    c.fill([&](glm::vec2 p) { return dashes(p) - shadowSpread; }, {0, 0, 0, 0.3f}, 0.04f);
     c.fill(dashes, {1.0f, 1.0f, 1.0f, 0.9f});
     return png(c);
 }
